The role choice can end in two ways at once. After the close button is tapped, a card can still be picked while the form shrinks: the new role is saved, but the form leaves as if nothing was chosen and "UPDATE_Ren_wu" is not posted. A second finger already resting on another card or on the close button can likewise interfere with a pick in progress. The first tap released on a card or on the close button should decide the outcome, and later ones should do nothing, so that the saved role and the notifications always agree.

The form has two endings, and both take time. A pick stores the role at once, and stamp runs 2.5 seconds after the tap, before updateresult posts and closes. The close button starts a sequence whose ScaleTo lasts 1.0 second, and only then does onCloseButtonCallback post and remove the form. In both intervals the widgets are still there, so what matters is which of them can still start something.

The close handler answers that question only for itself. It calls sender->setTouchEnabled(false), and its comment says this stops a second tap from starting another closing sequence. The cards are not touched there. RefreshSubMenu turns their touches on, and the pick handler checks only that the event type is Ended, so a card released during the closing second goes through a full pick.

Here is a concrete case. The current role id is 0, the player taps the close button, and half a second later taps card 3. Under the present lines the tag k is 3, so m_currRoleId becomes 2 and saveroleid(2) stores it. The card's stamp would come 2.5 seconds after its tap, which is 3.0 seconds after the close tap, but the closing sequence ends at 1.0 second and removes the form.

The result is inconsistent. The role has changed in memory and in the settings, yet the form leaves through onCloseButtonCallback, which is the ending for "no choice made". "UPDATE_Ren_wu" belongs to updateresult, and updateresult never runs in this case. Whatever listens to that name probably keeps the old role until something else refreshes it.

The window is easy to hit. The closing scale runs under EaseCurve::BackIn, which pulls back before it shrinks, so the cards stay near their normal size for a good part of that second. A player who taps close and changes their mind can plausibly land on a card.

The opposite order is rarer but has the same root. The pick handler lays a UIMask over the form, and the mask swallows every new touch. A widget claims a touch when it begins, though, so a finger already resting on the close button when the mask appears probably still delivers its Ended event. If that release comes 1 second after the pick, the closing sequence ends at 2.0 seconds, before the stamp at 2.5, and "UPDATE_Ren_wu" is lost again although a role was stored.

Two fingers on two cards are worse. If card 1 is released first, the handler hides the other cards and stores id 0. If the release of card 3 is then reported too, the handler runs again, stores id 2 and hides card 1, while card 3 is already hidden and nothing shows it again. The second run also calls placeBoth(m_centre) once more, and placeScaled multiplies the position it finds, so on a screen where the scale is not 1 the centre drifts.

All these cases share one missing rule: the form should accept one decision. I want both handlers to ask the same question first, and I want asking and recording to be one step. That becomes a small helper, settleEnding, in the anonymous namespace. It returns false for any event other than Ended, false when a decision has already been made, and otherwise records the decision and returns true.

The record needs a place to live. A bool member would be the obvious one, but it means changing the class declaration for something the form already holds. The close button's touch switch is turned on in init and turned off by the close handler today, so it already means "not closing yet". If a pick turns it off too, it means "not decided yet", and isTouchEnabled() reads it back. Nothing else in this form needs the close button to take touches after a decision.

I considered switching off the touches of all three cards as well and checking the sender's own switch. That would work, but a card that no longer takes touches also stops swallowing them, so a tap on it during the closing second could fall through to whatever is behind. Leaving the cards on and ignoring their releases keeps that behaviour as it is. Laying a mask over the closing form would stop new taps but not a finger that is already down, so it would not replace the check.

With settleEnding in place, the first example gives a different result. The close tap turns the switch off. The tap on card 3 half a second later finds it off and returns before the sounds, the squash and the store, so the role id stays 0 and the form leaves after 1.0 second with the notifications of a plain close. In the two-card example the release of card 1 stores id 0, and the release of card 3 does nothing, so card 1 completes its animation alone.

The edge cases are small. Began, Moved and Cancelled must not use up the decision, so the type is checked before the switch is read or changed; a press that slides off a card leaves the form open. The close handler no longer needs its sender, because the helper works on m_close, so the parameter can go unnamed. A late tap is also silent, since the click sound comes after the check. If no mask can be made, the pick goes on as before and is now protected without it.

Several comments should state the rule where a reader will need it. The mask is no longer the only thing that protects a pick, placing the centre relies on happening once, and the two endings post different names because one has stored a role and the other has not. The order of the posts and of the removal stays as it is in both endings.

A test should pin down the agreement between the role and the notifications. One case taps close, taps a card within the closing second, and expects the old role id, a single "ACTION_HOUSE" and no "UPDATE_Ren_wu". Another holds the close button, picks a card, releases the button, and expects the new id with "UPDATE_Ren_wu" posted once. A third holds two cards and releases both, expecting the id of the first one released. A cancelled press followed by a normal pick should still work.

@@ -5,6 +5,10 @@
  * pick stores the role at once, then runs through a timed chain: the card's sequence calls stamp,
  * and stamp schedules updateresult, which closes. The close button runs its own shrinking
  * sequence, ending in onCloseButtonCallback.
+ *
+ * Both endings take time, and the cards and the close button stay on the form meanwhile. The first
+ * release on any of them therefore settles which ending it is, through settleEnding, and later
+ * releases do nothing. That keeps the stored role and the posted notifications in agreement.
  */
 #include "GUI/House/UIChooseColor.h"
 
@@ -50,6 +54,25 @@
 
 constexpr const char* kChineseTitle = "res/common/fuse_xuanze_title_cn.png";
 
+// Whether this touch event decides how the form ends; true at most once in the form's life. The
+// cards and the close button share the one decision, so a pick cannot start while the form is
+// closing, nor a close or a second pick while a picked card is on its way.
+//
+// The close button's own touch switch is the record: init turns it on, and the first decision, of
+// either kind, turns it off.
+bool settleEnding(engine::ui::Widget* close, int type) {
+    // A press, a drag or a cancelled touch decides nothing and must not use the decision up.
+    if (type != static_cast<int>(TouchEventType::Ended)) {
+        return false;
+    }
+    // Also reached by a finger that was already down on another widget when the decision fell.
+    if (!close->isTouchEnabled()) {
+        return false;
+    }
+    close->setTouchEnabled(false);
+    return true;
+}
+
 // The object of "BAOXIANG"; the hub does not read it.
 engine::RefCounted* giftDelay() {
     return engine::IntegerBox::create(10);
@@ -110,6 +133,7 @@
     }
     placeBoth(title);
     placeBoth(m_close);
+    // Also marks the form as undecided; only settleEnding turns it off again.
     m_close->setTouchEnabled(true);
     m_close->setTouchCallback([this](engine::ui::Widget* sender, TouchEventType type) {
         onCloseButtonClicked(sender, static_cast<int>(type));
@@ -155,6 +179,8 @@
         // share.
         role->setTag(k);
         role->setEnabled(true);
+        // Stays on until the form goes, so a card keeps swallowing the touches on it while the form
+        // is closing. settleEnding makes such a late tap harmless.
         role->setTouchEnabled(true);
         role->setTouchCallback([this](engine::ui::Widget* sender, TouchEventType type) {
             onBuygameButtonClicked(sender, static_cast<int>(type));
@@ -163,7 +189,9 @@
 }
 
 void UIChooseColor::onBuygameButtonClicked(engine::ui::Widget* sender, int type) {
-    if (type != static_cast<int>(TouchEventType::Ended)) {
+    // Before anything is played or stored: a card tapped while the form is closing, or released
+    // after another card was picked, must leave the role alone.
+    if (!settleEnding(m_close, type)) {
         return;
     }
     SoundManage* sound = SoundManage::instance();
@@ -173,8 +201,9 @@
     if (m_crown != nullptr) {
         m_crown->setVisible(false);
     }
-    // At z-order 30 the mask lies above the root at 1 and the stamped crown at 20. If none can be
-    // made, the pick goes on without it.
+    // At z-order 30 the mask lies above the root at 1 and the stamped crown at 20. It takes the
+    // touches that begin from now on; a finger already down on a card or on the close button is
+    // left to settleEnding. If no mask can be made, the pick goes on without it.
     if (UIMask* mask = UIMask::create(0)) {
         addChild(mask, 30);
     }
@@ -190,6 +219,8 @@
     // updates. Card 3 stores id 2.
     me->m_currRoleId = k - 1;
     me->saveroleid(k - 1);
+    // Placing scales the position it finds, so doing it twice would move the centre. One form has
+    // at most one pick, which makes this the only time.
     placeBoth(m_centre);
     sender->setLocalZOrder(10);
     // The spawn lasts as long as its longest part, 1.5 seconds, so stamp runs 0.5 + 1.5 + 0.5 =
@@ -227,6 +258,7 @@
     engine::RefPtr<UIChooseColor> self(this);
     engine::NotificationCenter& center = engine::NotificationCenter::instance();
     center.post("UPDATE_Ren");
+    // Only a pick ends here, and no close can cut it short, so a stored role is always announced.
     center.post("UPDATE_Ren_wu");
     // The role updates go out while the form is still in place, the other two notifications after
     // it has left.
@@ -235,15 +267,17 @@
     center.post("ACTION_HOUSE");
 }
 
-void UIChooseColor::onCloseButtonClicked(engine::ui::Widget* sender, int type) {
-    if (type != static_cast<int>(TouchEventType::Ended)) {
+void UIChooseColor::onCloseButtonClicked(engine::ui::Widget*, int type) {
+    // Stops a second tap from starting another closing sequence, which would post the
+    // notifications twice, and a release after a pick from removing the form before the pick has
+    // announced its role.
+    if (!settleEnding(m_close, type)) {
         return;
     }
-    // Stops a second tap from starting another closing sequence, which would post the
-    // notifications twice.
-    sender->setTouchEnabled(false);
     SoundManage::instance()->playSound(SOUND_DIANJI, false);
     m_dimming->runAction(engine::FadeOut::create(0.5f));
+    // The cards stay in view while the form shrinks, but the ending is settled: a tap on one of
+    // them no longer picks it.
     runAction(
         engine::Sequence::create({engine::Ease::create(engine::EaseCurve::BackIn, engine::ScaleTo::create(1.0f, 0.0f)),
                                   engine::CallFunc::create([this] { onCloseButtonCallback(); })}));
@@ -253,6 +287,8 @@
     // This runs inside the form's own action. The extra reference keeps the form alive until the
     // function ends, although removeFromParent may drop the last other one.
     engine::RefPtr<UIChooseColor> self(this);
+    // The form has stored no role when it ends this way, so unlike updateresult this does not post
+    // "UPDATE_Ren_wu".
     // Cleared ahead of the posts, so a listener that reads the flag finds it false.
     player()->m_fromHome = false;
     engine::NotificationCenter& center = engine::NotificationCenter::instance();
